A search sends its question to each entry of announceTargets exactly as configured. An AnnounceTarget that sets only an address keeps its default port of 0, so the question cannot reach a manager there. A target without a port should be asked on the same port a broadcast search uses: announcePort, or the default announce port when that is 0. Targets that name a port keep it.

In discover, the port rule exists only on the broadcast branch. When m_settings.announceTargets is empty, DiscoveryRun::broadcastTargets receives announcePort, or DefaultAnnouncePort if announcePort is 0. When the list has entries, it goes to run->start as it stands, and nothing looks at the port of an individual target. AnnounceTarget declares its port with a default of 0, so a target built from an address alone is easy to produce. No manager listens on UDP port 0, so that question is wasted, and the search probably just ends without that manager and without any explanation.

Take announcePort at 41730 and a list with two targets, the first with port 0 and the second with port 50000. Today run->start receives ports 0 and 50000. With the new behaviour it receives 41730 and 50000. If announcePort is 0 instead, the first target gets DefaultAnnouncePort, which is also 41730, because an announcePort of 0 only has a meaning when binding. An empty list still produces the broadcast targets on the same port as before.

I want one place to decide the port, so that broadcast and listed targets cannot drift apart. A file-local function that takes the LanSettings and returns the finished target list does this, and discover only has to pass the result to run->start. It needs nothing from the engine except the settings, so it can sit in an unnamed namespace and LanEngine.h stays as it is. Filling in the port inside DiscoveryRun would be the other candidate, but its start receives only targets and a time-out, so it would have to learn about announcePort too. Rewriting m_settings when the engine starts would also work, but then the stored settings would differ from what the caller supplied, and the rule would sit far from the search that needs it.

The function works on a copy of announceTargets, so repeated searches always begin from the configured list. Order and addresses are preserved, and only a port equal to 0 is replaced. Two entries may end up with the same address and port, for example when one names 41730 and the other leaves it out. That costs a second question, but DiscoveryRun is documented to report each manager once, so I see no need to merge them. The comment about announcePort being 0 has to move along with the rule, because it now applies to listed targets as well as to broadcasts.

A test should bind a DiscoveryResponder to a free port on the local machine and start a send-only engine whose announcePort is that port. Its single target should carry the local address and no port. The search should then find the responder. A second case should give the target the responder's port explicitly while announcePort holds a different value, which pins down that a named port wins. The fallback to 41730 is harder to test reliably, since another running copy may already occupy that port.

@@ -21,6 +21,28 @@
 #include <memory>
 
 namespace lan {
+
+namespace {
+
+// Where a search sends its question: the configured targets, or every broadcast address when there
+// are none. A target that leaves its port at 0 is asked on the port broadcasts go to.
+QList<AnnounceTarget> searchTargets(const LanSettings& settings)
+{
+    // An announcePort of 0 only means any free port when binding, so questions go to
+    // DefaultAnnouncePort instead.
+    const quint16 port = settings.announcePort ? settings.announcePort : DefaultAnnouncePort;
+    if (settings.announceTargets.isEmpty())
+        return DiscoveryRun::broadcastTargets(port);
+
+    QList<AnnounceTarget> targets = settings.announceTargets;
+    for (AnnounceTarget& target : targets) {
+        if (target.port == 0)
+            target.port = port;
+    }
+    return targets;
+}
+
+} // namespace
 
 LanEngine::LanEngine(QObject* parent)
     : QObject(parent)
@@ -115,12 +137,7 @@
         run->deleteLater();
         emit managersDiscovered(managers);
     });
-    // An announcePort of 0 only means any free port when binding, so broadcasts go to
-    // DefaultAnnouncePort instead.
-    const QList<AnnounceTarget> targets = m_settings.announceTargets.isEmpty()
-        ? DiscoveryRun::broadcastTargets(m_settings.announcePort ? m_settings.announcePort : DefaultAnnouncePort)
-        : m_settings.announceTargets;
-    run->start(targets, timeoutMs);
+    run->start(searchTargets(m_settings), timeoutMs);
 }
 
 void LanEngine::pair(quint32 pairing, const RemoteManager& target, const QString& password)
